The benchmark compares the catalog with SQLite on filling an empty file, enumerating, reading and listing the distinct artists. It says nothing about changing an album that is already stored, which is what a user does most often once a catalog exists. Please measure that too, for the catalog and both SQLite layouts: read an album chosen at random, give it a new title and rating, and save it. Time it once with 1,000 edits committed together and once with 200 edits committed one by one. The run should abort if an edit did not reach the file, and both times belong in the final table with their ratios.

The list of names that main prints has six entries: save, enumerate, two kinds of read and two kinds of distinct query. The header comment describes the same work. The only writing among them is the save of 50,000 records in one batch or transaction. Nothing in the table shows what it costs to change one record among the 50,000 stored ones.

That cost cannot be derived from the others. A bulk save spreads one commit over all its records, while a user who corrects a title pays for a read, a write and a whole commit. The engine gathers saves made inside an outer lock and writes its pending buckets when that lock ends, so the number of edits per commit probably matters a great deal. For this reason I want two measurements: 1,000 edits under one commit, and 200 edits with a commit each.

The three sides must do the same work for the comparison to mean anything. The header promises that every field of every record touched is decoded into one DecodedAlbum and read once. I keep that promise for the edits: each side decodes the whole album, passes it to Touch, and only then derives the change. What is written back differs by layout, and this difference is what the benchmark should show. The catalog saves its record, the row per album encodes its BLOB again and updates the title column, and the row per field updates two rows.

I choose the title and the rating because they cover a text and a number. The title is also one of the columns that the row per album indexes, so that layout has to maintain an index as a real application would. I avoid the artist on purpose, because the distinct queries depend on the set of artist names.

The new values have to differ from the stored ones. A record reports whether a change counts, and a save after a change of nothing might do less work, which would flatter the catalog. NextEdit therefore derives its values from the album just read: it appends an asterisk to the title and computes the rating as the stored one modulo 10, plus 1. A rating of 0 becomes 1, 7 becomes 8, 9 becomes 10, and 10 becomes 1. The result is never equal to the input and never 0. A fixed text would fail here, because a second pass over the same file would write what is already there.

The choice of records needs care as well. Drawing random numbers with repetition could pick one album twice in a run, and the check of the first edit would then find the second one's title and abort for no good reason. EditedIndexes shuffles all the indexes with a fixed seed and keeps the first 1,000 or 200, so the indexes within a run are distinct and all three sides get the same list. The 200 are also the first 200 of the 1,000, which is harmless because each edit starts from the value stored at that moment.

The grouping can be expressed with one parameter, perCommit. An outer loop opens a lock or a transaction, an inner loop makes perCommit edits, and the end of the outer round commits. With a count of 1,000 and perCommit of 1,000 there is one round; with 200 and 1 there are 200 rounds. The alternative is two separate functions per layout, which would repeat the whole edit and could drift apart. The parameter must divide the count, and both pairs of values satisfy that.

On the catalog side the way of opening matters. Changes made inside one outermost lock are committed together when that lock ends. If the object kept a lock from its opening, the 200 locks would be nested in it and would probably commit nothing until the close. I therefore open the file for writing without keepOpen, take StorageLock::ForWrite for each round, and check the answer of Finish, since that is where the commit reports a failure. How keepOpen holds the file is my inference from its name and from the lock's Keep function, so it still has to be checked.

For SQLite I keep each layout at its own settings. The journal mode of the row per album is stored in the database file, but the synchronous level belongs to the connection, so the edit has to set synchronous=NORMAL again. Without that, the edits would run at SQLite's default level and contradict the header. The row per field runs with SQLite's defaults, so each of its commits probably waits for the disk. That is one reason why only 200 edits are committed singly. The header's words about one transaction for the row per album become too narrow, so I qualify them.

The clock runs from opening the file to closing it. For the WAL database the close matters, because closing the last connection normally copies the log back into the database, and leaving that out would hide part of the writing. Drawing the indexes happens before the clock starts and the verification after it stops.

The verification reopens the file and reads back each edited album. CheckEdit compares the title and the rating with the remembered edit and aborts on any difference. The SQLite updates also abort unless exactly one row changed, because an UPDATE that matches nothing is no error to SQLite. A timing of writes that never arrived would be worse than no timing, and this file already ends the process on such failures.

NextEdit and CheckEdit need to look up fields by name, and TextOf and NumberOf already do that. They are defined in the SQLite part, though, after the place where the catalog's edit has to stand. I move both up, with their bodies unchanged, so that all three sides use them. Writing a second lookup for the catalog would be the poorer choice.

The order of registration needs attention because the edits modify the files that the other benchmarks use. I register all six after the reads and the distinct queries, so those still see the files exactly as they were saved. The comment above the registrations has to state this rule, and also that a filter which picks an edit must pick its save. The catalog with ids in sequence makes its own file and stays out of the edits: if a save rewrites a whole bucket, 200 commits into one bucket that holds everything could dominate the run.

In the table the two labels have 17 characters each, so they fit the existing column of 21 and the format stays as it is. For a full run main prints eight rows instead of six. The things to confirm in such a run are that none of the checks aborts and that both edit rows show a ratio for the row per album and for the row per field. A run filtered to the saves alone should print no edit row, because main skips a name without an entry.

@@ -3,13 +3,16 @@
 //   open the catalog and enumerate every record;
 //   read 1,000 records chosen at random, from that catalog and from one whose ids were given in
 //   sequence (all in one bucket), against the same SQLite rows;
-//   the distinct artists, first right after the save and then warm (the median of 25 queries).
+//   the distinct artists, first right after the save and then warm (the median of 25 queries);
+//   edit records chosen at random (read one, give it a new title and rating, save it): 1,000 in one
+//   batch / one transaction, and 200 with a commit each.
 // Every side does the same work: every field of every record it touches is decoded into one
 // DecodedAlbum (code, kind, text or number) and read once.
 // SQLite is set up two ways:
 //   row per album, as a developer would keep a catalog there: one row per album with the fields
 //   the lists show (title, artist, date added) as indexed columns and every field in a BLOB of
-//   our own simple encoding; WAL, synchronous=NORMAL, prepared statements, one transaction;
+//   our own simple encoding; WAL, synchronous=NORMAL, prepared statements, one transaction (except
+//   for the edits with a commit each);
 //   row per field: (record id, field code, value) clustered by record id, the layout of a general
 //   store of variable records.
 // The ratios (catalog time / SQLite time) are printed at the end.
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,10 @@
 // Also the low byte of each AlbumId, so it must stay below 256.
 constexpr int kTracks = 10;
 constexpr int kRandomReads = 1000;
+// Edits committed together, and edits with a commit each. The latter are fewer, because a commit may
+// have to wait for the disk.
+constexpr std::size_t kBatchEdits = 1000;
+constexpr std::size_t kSingleEdits = 200;
 
 // Every file here is made anew by each run: a folder of the run's own.
 std::filesystem::path Dir() { return vlmbench::RunDir("vlm_engine_bench"); }
@@ -154,6 +162,53 @@
   return f;
 }
 
+// Finds a field by the hash of its name, from front to back. The result refers into the list,
+// which must therefore outlive it; for a missing field it refers to a static empty string, so it
+// is never dangling for that reason.
+const std::string& TextOf(const std::vector<Field>& fields, const char* name) {
+  static const std::string none;
+  const std::uint32_t code = tarvik::HashFieldName(name);
+  for (const Field& f : fields)
+    if (f.code == code) return f.s;
+  return none;
+}
+
+// Returns 0 for a missing field, which a caller cannot tell from a stored 0.
+int NumberOf(const std::vector<Field>& fields, const char* name) {
+  const std::uint32_t code = tarvik::HashFieldName(name);
+  for (const Field& f : fields)
+    if (f.code == code) return f.n;
+  return 0;
+}
+
+// What one edit writes.
+struct Edit {
+  std::string title;
+  int rating;
+};
+
+// The edit of an album just read. Both values always differ from the stored ones (a rating of 0
+// becomes 1, one of 10 becomes 1 again), so no side can skip the write as a change of nothing.
+Edit NextEdit(const DecodedAlbum& album) {
+  return {TextOf(album, "Title") + "*", NumberOf(album, "Rating") % 10 + 1};
+}
+
+// Ends the process when an album read back from the file does not hold its edit.
+void CheckEdit(const DecodedAlbum& stored, const Edit& edit) {
+  if (TextOf(stored, "Title") != edit.title || NumberOf(stored, "Rating") != edit.rating) std::abort();
+}
+
+// The albums to edit, the same for every side. No index comes twice: a second edit of an album
+// would make the check of the first one fail.
+std::vector<int> EditedIndexes(std::size_t count) {
+  std::vector<int> indexes(kRecords);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::mt19937 random(7);
+  std::shuffle(indexes.begin(), indexes.end(), random);
+  indexes.resize(count);
+  return indexes;
+}
+
 // ---- the catalog ----
 
 const std::filesystem::path& CatalogFile() {
@@ -348,6 +403,58 @@
   }
 }
 
+// Edits `count` albums, `perCommit` of them under each lock and so in each commit; `perCommit` must
+// divide `count`. Returns the seconds from opening the catalog to closing it. Whether the file
+// holds the edits is checked after the clock has stopped.
+double EditCatalog(std::size_t count, std::size_t perCommit) {
+  const std::vector<int> indexes = EditedIndexes(count);
+  std::vector<Edit> edits;
+  DecodedAlbum album;
+  long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto db = CTKDatabase::Make();
+  // Not kept open, so that each lock below is the outermost one and its end is a commit.
+  if (FAILED(db->Open(CatalogFile().string(), false, false))) std::abort();
+  for (std::size_t done = 0; done < count; done += perCommit) {
+    tarvik::StorageLock lock = tarvik::StorageLock::ForWrite(*db.Get());
+    for (std::size_t i = done; i < done + perCommit; ++i) {
+      ComPtr<tarvik::ICatalogRecord> record;
+      if (FAILED(db->LoadRecord(AlbumId(indexes[i]), record.ReleaseAndGetAddressOf()))) std::abort();
+      auto* object = static_cast<tarvik::CCatalogRecord*>(record.Get());
+      DecodeRecord(*object, &album);
+      sum += Touch(album);
+      edits.push_back(NextEdit(album));
+      const Edit& edit = edits.back();
+      object->SetFieldValue(tarvik::HashFieldName("Title"), tarvik::FieldValue(edit.title));
+      object->SetFieldValue(tarvik::HashFieldName("Rating"), tarvik::FieldValue(static_cast<std::int32_t>(edit.rating)));
+      if (FAILED(record->Save())) std::abort();
+    }
+    if (FAILED(lock.Finish())) std::abort();
+  }
+  db->Close(false);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(sum);
+
+  auto reader = CTKDatabase::Make();
+  if (FAILED(reader->Open(CatalogFile().string(), true, true))) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    ComPtr<tarvik::ICatalogRecord> record;
+    if (FAILED(reader->LoadRecord(AlbumId(indexes[i]), record.ReleaseAndGetAddressOf()))) std::abort();
+    DecodeRecord(*static_cast<tarvik::CCatalogRecord*>(record.Get()), &album);
+    CheckEdit(album, edits[i]);
+  }
+  reader->Close(false);
+  return seconds;
+}
+
+void CatalogEditBatch(benchmark::State& state) {
+  for (auto _ : state) Seconds()["edit in one batch"] = EditCatalog(kBatchEdits, kBatchEdits);
+}
+
+void CatalogEditEach(benchmark::State& state) {
+  for (auto _ : state) Seconds()["edit, commit each"] = EditCatalog(kSingleEdits, 1);
+}
+
 // ---- SQLite ----
 
 const std::filesystem::path& SqliteFile() {
@@ -364,25 +471,6 @@
 
 using vlmbench::DecodeBlob;
 using vlmbench::EncodeBlob;
-
-// Finds a field by the hash of its name, from front to back. The result refers into the list,
-// which must therefore outlive it; for a missing field it refers to a static empty string, so it
-// is never dangling for that reason.
-const std::string& TextOf(const std::vector<Field>& fields, const char* name) {
-  static const std::string none;
-  const std::uint32_t code = tarvik::HashFieldName(name);
-  for (const Field& f : fields)
-    if (f.code == code) return f.s;
-  return none;
-}
-
-// Returns 0 for a missing field, which a caller cannot tell from a stored 0.
-int NumberOf(const std::vector<Field>& fields, const char* name) {
-  const std::uint32_t code = tarvik::HashFieldName(name);
-  for (const Field& f : fields)
-    if (f.code == code) return f.n;
-  return 0;
-}
 
 void SqliteAlbumSave(benchmark::State& state) {
   for (auto _ : state) {
@@ -515,6 +603,78 @@
   }
 }
 
+// Reads one album with the prepared query `one` and resets the query.
+void ReadAlbumRow(sqlite3_stmt* one, std::uint32_t id, DecodedAlbum* album) {
+  sqlite3_bind_int64(one, 1, id);
+  if (sqlite3_step(one) != SQLITE_ROW) std::abort();
+  const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(one, 0));
+  if (!DecodeBlob(blob, static_cast<std::size_t>(sqlite3_column_bytes(one, 0)), album)) std::abort();
+  sqlite3_reset(one);
+}
+
+// As EditCatalog. The whole BLOB is written again, and the title column with its index.
+double EditAlbumRows(std::size_t count, std::size_t perCommit) {
+  const char* const select = "SELECT fields FROM albums WHERE id = ?";
+  const std::uint32_t titleCode = tarvik::HashFieldName("Title"), ratingCode = tarvik::HashFieldName("Rating");
+  const std::vector<int> indexes = EditedIndexes(count);
+  std::vector<Edit> edits;
+  DecodedAlbum album;
+  std::string blob;
+  long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3* db = nullptr;
+  sqlite3_stmt *one = nullptr, *update = nullptr;
+  sqlite3_open_v2(SqliteAlbumFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The file keeps its WAL mode, but the synchronous level belongs to the connection.
+  Exec(db, "PRAGMA synchronous=NORMAL");
+  sqlite3_prepare_v2(db, select, -1, &one, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE albums SET title = ?, fields = ? WHERE id = ?", -1, &update, nullptr);
+  for (std::size_t done = 0; done < count; done += perCommit) {
+    Exec(db, "BEGIN");
+    for (std::size_t i = done; i < done + perCommit; ++i) {
+      ReadAlbumRow(one, AlbumId(indexes[i]), &album);
+      sum += Touch(album);
+      edits.push_back(NextEdit(album));
+      const Edit& edit = edits.back();
+      for (Field& f : album) {
+        if (f.code == titleCode) f.s = edit.title;
+        else if (f.code == ratingCode) f.n = edit.rating;
+      }
+      EncodeBlob(album, &blob);
+      sqlite3_bind_text(update, 1, edit.title.data(), static_cast<int>(edit.title.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(update, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(update, 3, AlbumId(indexes[i]));
+      // An update that finds no row is no error to SQLite, so the count of changed rows is asked.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(update);
+    }
+    Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(one);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(sum);
+
+  sqlite3_open_v2(SqliteAlbumFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_prepare_v2(db, select, -1, &one, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadAlbumRow(one, AlbumId(indexes[i]), &album);
+    CheckEdit(album, edits[i]);
+  }
+  sqlite3_finalize(one);
+  sqlite3_close(db);
+  return seconds;
+}
+
+void SqliteAlbumEditBatch(benchmark::State& state) {
+  for (auto _ : state) Seconds()["album-row edit in one batch"] = EditAlbumRows(kBatchEdits, kBatchEdits);
+}
+
+void SqliteAlbumEditEach(benchmark::State& state) {
+  for (auto _ : state) Seconds()["album-row edit, commit each"] = EditAlbumRows(kSingleEdits, 1);
+}
+
 // ---- SQLite, row per field ----
 
 // One (code, value) row into a decoded field.
@@ -623,9 +783,78 @@
   }
 }
 
+// Reads the rows of one album with the prepared query `one` and resets the query.
+void ReadAlbumFields(sqlite3_stmt* one, std::uint32_t id, DecodedAlbum* album) {
+  sqlite3_bind_int64(one, 1, id);
+  album->clear();
+  while (sqlite3_step(one) == SQLITE_ROW) album->push_back(ReadFieldRow(one, 0));
+  if (album->empty()) std::abort();
+  sqlite3_reset(one);
+}
+
+// As EditCatalog. Only the rows of the two fields are written. The connection keeps SQLite's
+// defaults, as the save of this layout does.
+double EditFieldRows(std::size_t count, std::size_t perCommit) {
+  const char* const select = "SELECT code, value FROM fields WHERE record = ?";
+  const std::vector<int> indexes = EditedIndexes(count);
+  std::vector<Edit> edits;
+  DecodedAlbum album;
+  long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  sqlite3* db = nullptr;
+  sqlite3_stmt *one = nullptr, *update = nullptr;
+  sqlite3_open_v2(SqliteFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_prepare_v2(db, select, -1, &one, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE fields SET value = ? WHERE record = ? AND code = ?", -1, &update, nullptr);
+  for (std::size_t done = 0; done < count; done += perCommit) {
+    Exec(db, "BEGIN");
+    for (std::size_t i = done; i < done + perCommit; ++i) {
+      ReadAlbumFields(one, AlbumId(indexes[i]), &album);
+      sum += Touch(album);
+      edits.push_back(NextEdit(album));
+      const Edit& edit = edits.back();
+      sqlite3_bind_text(update, 1, edit.title.data(), static_cast<int>(edit.title.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, AlbumId(indexes[i]));
+      sqlite3_bind_int64(update, 3, tarvik::HashFieldName("Title"));
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      // The reset keeps the bound values, so the record id still holds for the second field.
+      sqlite3_reset(update);
+      sqlite3_bind_int(update, 1, edit.rating);
+      sqlite3_bind_int64(update, 3, tarvik::HashFieldName("Rating"));
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(update);
+    }
+    Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(one);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(sum);
+
+  sqlite3_open_v2(SqliteFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_prepare_v2(db, select, -1, &one, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadAlbumFields(one, AlbumId(indexes[i]), &album);
+    CheckEdit(album, edits[i]);
+  }
+  sqlite3_finalize(one);
+  sqlite3_close(db);
+  return seconds;
+}
+
+void SqliteEditBatch(benchmark::State& state) {
+  for (auto _ : state) Seconds()["sqlite edit in one batch"] = EditFieldRows(kBatchEdits, kBatchEdits);
+}
+
+void SqliteEditEach(benchmark::State& state) {
+  for (auto _ : state) Seconds()["sqlite edit, commit each"] = EditFieldRows(kSingleEdits, 1);
+}
+
 // Benchmarks run in the order they are registered, and the order matters: each save makes the file
-// its reads open, and the distinct queries come right after their save. A filter that picks a read
-// must pick its save too.
+// its reads and edits open, the distinct queries come right after their save, and the edits come
+// after the reads, which must find the files as they were saved. A filter that picks a read or an
+// edit must pick its save too.
 BENCHMARK(CatalogSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogDistinctArtists)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteAlbumSave)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -637,6 +866,12 @@
 BENCHMARK(CatalogRandomReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteAlbumRandomReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteRandomReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogEditBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteAlbumEditBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteEditBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogEditEach)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteAlbumEditEach)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteEditEach)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Makes its own file, so its place in the list is free.
 BENCHMARK(CatalogSequentialIdReads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -649,7 +884,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& s = Seconds();
-  for (const char* what : {"save", "enumerate", "read", "read, ids in sequence", "distinct first", "distinct warm"}) {
+  for (const char* what : {"save", "enumerate", "read", "read, ids in sequence", "distinct first", "distinct warm",
+                           "edit in one batch", "edit, commit each"}) {
     // Benchmarks left out by a filter have no entry. count() is asked first because s[what] would
     // add a time of 0.
     if (!s.count(what)) continue;
